The floating sort tests repeat two recipes. Loading an array, calling the Sort slot of its table and comparing the bytes is written out in two helpers, and building the reference result with the quicksort steps is also written out twice. The copies can drift apart, so each recipe should exist once. Every input, check and failure message must stay as it is.

Two pieces of this test code are spelled out more than once. The first is the trip through the array table: copy the input into the array's buffer, cast the result of `ArraySlotOf` with `kArraySlotSort` to a function pointer, call it, and `memcmp` the buffer against a reference. Both `sorts_as_the_steps` and the `agree` member do this. The second is the reference itself: copy the input and run `array_reorder::SortRun` with `BuiltInAfter` over the copy. That appears in `sorts_as_the_steps` and again in `WithoutRadixScratchTheBitsAreSortedInPlace`. The copies already differ slightly, because `sorts_as_the_steps` guards against an empty input and `agree` does not.

I want one function for each recipe. `sorted_by_the_steps` takes its vector by value, sorts it and returns it, so the caller's input stays untouched. `table_sort_leaves` takes the array, the input and the expected values, and returns whether the sorted buffer matches. It takes an existing array instead of creating one because the two callers own their arrays differently: `sorts_as_the_steps` creates and unlocks one per call, while `agree` refills `m_array`. Creating the array inside the shared function would make `agree` allocate a fresh array for each input, which its reuse of `m_array` avoids. For the cast I can use `ArrayVoidSlotFn`, which the array header declares with the same signature as the type written out today.

With the input {3.0, 1.0, 2.0}, `sorts_as_the_steps` now copies 24 bytes into the buffer, runs the slot and compares those 24 bytes with {1.0, 2.0, 3.0}. Under the new lines the same 24 bytes are copied and compared, only inside `table_sort_leaves`. For 4096 floats, `agree` computes `bytes` as 16384, and the shared function derives the same number from the input's size. An empty input still skips both the copy and the comparison but still calls the slot, so the guard in `sorts_as_the_steps` is kept and `agree` gains it harmlessly.

One ordering detail changes in `agree`: the table sort runs after the two roads have been compared, not before. That has no effect on the outcome, because the table sort works on `m_array->buffer` and the comparison reads only `m_byComparison` and `m_byRadix`. The `roads` and `sorted` flags remain separate, so a failure still says which of the two went wrong. The comparison reads as many bytes from the expected values as the input has, so the function's comment should state that the array and both vectors have the same number of elements.

In the scratch-failure test, the reference has to be computed before `SortByRadix` overwrites `keys`, and it stays in that position. It can also become const, since nothing modifies it afterwards. No new cases are needed: the existing tests exercise both functions, and their checks stay byte for byte as strict as they are.

@@ -22,16 +22,32 @@
 
 namespace {
 
+// The keys in the order, and with the bytes, that the quicksort steps leave.
+template <typename F>
+std::vector<F> sorted_by_the_steps(std::vector<F> keys)
+{
+    array_reorder::SortRun(keys.data(), int32_t(keys.size()), array_reorder::BuiltInAfter {});
+    return keys;
+}
+
+// Fills the array with the input, sorts it through its table and tells
+// whether its buffer then holds the bytes of the expected values. The array
+// and both vectors have the same number of elements.
+template <typename F>
+bool table_sort_leaves(ArrayObject* array, std::vector<F> const& input, std::vector<F> const& expected)
+{
+    size_t const bytes = input.size() * sizeof(F);
+    if (bytes != 0)
+        std::memcpy(array->buffer, input.data(), bytes);
+    reinterpret_cast<ArrayVoidSlotFn>(ArraySlotOf(array, kArraySlotSort))(array);
+    return bytes == 0 || std::memcmp(array->buffer, expected.data(), bytes) == 0;
+}
+
 template <typename F>
 ::testing::AssertionResult sorts_as_the_steps(int32_t code, std::vector<F> const& input)
 {
-    std::vector<F> expected = input;
-    array_reorder::SortRun(expected.data(), int32_t(expected.size()), array_reorder::BuiltInAfter {});
     ArrayObject* a = CreateArray(1, code, int32_t(input.size()) - 1);
-    if (!input.empty())
-        std::memcpy(a->buffer, input.data(), input.size() * sizeof(F));
-    reinterpret_cast<void (*)(ArrayObject*)>(ArraySlotOf(a, kArraySlotSort))(a);
-    bool const same = input.empty() || std::memcmp(a->buffer, expected.data(), input.size() * sizeof(F)) == 0;
+    bool const same = table_sort_leaves(a, input, sorted_by_the_steps(input));
     RuntimeUnlockArray(a);
     if (same)
         return ::testing::AssertionSuccess();
@@ -116,12 +132,10 @@
         size_t const bytes = input.size() * sizeof(F);
         std::memcpy(m_byComparison.data(), input.data(), bytes);
         std::memcpy(m_byRadix.data(), input.data(), bytes);
-        std::memcpy(m_array->buffer, input.data(), bytes);
         floating_sort::SortByComparison(m_byComparison.data(), int32_t(input.size()));
         floating_sort::SortByRadix(m_byRadix.data(), int32_t(input.size()));
-        reinterpret_cast<void (*)(ArrayObject*)>(ArraySlotOf(m_array, kArraySlotSort))(m_array);
         bool const roads = std::memcmp(m_byComparison.data(), m_byRadix.data(), bytes) == 0;
-        bool const sorted = std::memcmp(m_array->buffer, m_byRadix.data(), bytes) == 0;
+        bool const sorted = table_sort_leaves(m_array, input, m_byRadix);
         if (roads && sorted)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << input.size() << " values: the roads " << (roads ? "agree" : "differ")
@@ -217,8 +231,7 @@
 TEST(FloatingSort, WithoutRadixScratchTheBitsAreSortedInPlace)
 {
     std::vector<double> keys = values<double>(3000, Kind::Distinct, 9);
-    std::vector<double> expected = keys;
-    array_reorder::SortRun(expected.data(), int32_t(expected.size()), array_reorder::BuiltInAfter {});
+    std::vector<double> const expected = sorted_by_the_steps(keys);
     integer_sort::FailRadixScratchForTesting(true);
     floating_sort::SortByRadix(keys.data(), int32_t(keys.size()));
     integer_sort::FailRadixScratchForTesting(false);
